The graphics initialisation tests repeat themselves in ways that make them harder to maintain. The fixed size of the work block, 0x1410, is written out as a bare number in each heap calculation. The same pair of checks, that analog mode is off and that the marker palette has survived, is copied into four tests. If the block size or the marker check changes, several places have to change together. Please state each of these once, and make the tests shorter to read. Every existing check, expected value and test name must stay as it is.

These tests check how graphics_init, detect_16_colors and lio_color1 affect the colour mode, the palette, the screen and the heap. The checks themselves are sound. The trouble is that two facts are spelled out again and again: how large the fixed part of the work block is, and what it means for the colour state to show analog mode off and the palette unreplaced.

The first fact is the number 0x1410. It stands in the heap limit of FailsWithoutMemoryAndChangesNothing, in all four BlockCase rows and in the limit of FlaggedPaintSizeBeyondTheBudgetFails. Nothing in those expressions says what it is, and the same goes for the 1024 that is added to it in three of them. A reader has to work out that one number is the fixed part and the other is the default paint area. If the fixed part ever grew, six expressions would need the same correction.

The second fact is the pair EXPECT_FALSE on analog_mode followed by EXPECT_EQ of the palette against kMarker. It closes both eight-colour tests and the lio_color1 test, and it also stands in the out-of-memory test. The meaning is the same each time: analog mode is off and no palette has been loaded. I want that to be one named expectation in the fixture, so that the tests cannot drift apart in what they verify.

For the sizes I introduce two constants next to the fixture, kFixedBlock and kDefaultPaint. The second matches the default argument of graphics_init, whose declaration gives paint_size the value 1024. I do not try to derive either value from the program, because lio.h exposes no such constant. An independent number in the test is also worth more: it pins the allocation down instead of agreeing with whatever the implementation does.

The BlockCase rows can then become simpler as well. Today each row stores the whole block, so every row repeats the sum. I let the row hold only the expected paint area, and the WorkBlock test adds kFixedBlock itself. The rows then show exactly what the flags decide: 1024 when the size is not flagged, 4096 when it is, and 0 when a size of 0 is flagged.

Two rows show that the numbers stay the same. For flags 3 with paint_size 4096, the present row holds 0x1410 + 4096, which is 5136 + 4096, or 9232 bytes. With the new row the paint area is 4096, the test computes 5136 + 4096, and both the heap limit and the expected heap_in_use are again 9232. For flags 2 with paint_size 0, the row holds 0x1410 today, and the new sum is 5136 + 0, the same 5136 bytes.

The out-of-memory test needs the most care, because its value lies exactly one byte below a boundary. Its limit is 0x1410 + 1024 - 1 now, which is 6159, while the request is 6160. Written as kFixedBlock + kDefaultPaint - 1 it is still 6159. The comment above it spells out the hexadecimal sum, so I reword it to give the block and the limit in bytes, and keep the part that explains why memory has to be obtained first.

For the colour state I add expect_analog_off_and_marker to the fixture. I considered passing the expected mode as an argument, but each of the four uses expects analog mode to be off, so a parameter would only put an unexplained false at each call. The eight-colour tests keep their own check of graphics_16_colors beside the call. I leave that check out of the helper because the out-of-memory test does not make it today. What graphics_16_colors returns there probably depends on an earlier detection, and I do not want to require anything about it.

Moving expectations into a helper has one cost: GoogleTest reports a failure at the line inside the helper and not at the line in the test. I accept that here. Each of the four tests calls the helper once, and the failing test is still named in the output, so the origin stays unambiguous. A macro would keep the line number, but it would be heavier than two expectations deserve.

The tests also reach the screen state through m().graphics again and again. A small accessor named screen, returning the GraphicScreen of the current machine, shortens those lines and the helper itself. It has to fetch the machine on each call, as m() already does, and must not store a reference in the fixture, because SetUp calls reset_machine and a reference taken before that might refer to the previous machine.

In the sixteen-colour test, the palette loop runs an int up to a literal 16 and casts the index for the std::array. I let the loop run a size_t up to the size of the palette, which is declared as an array of 16 entries. The cast disappears, and entries 0 to 15 are still compared with lio_palette_tables[0], which also has 16 entries. The probe dot check at the end stays, with the same coordinates and the same expected colour 0.

I leave the graphics_term calls in the tests. Moving them into a TearDown looks like the next step, but then the function would also run after tests in which graphics_init failed or was never called. That would be a change in what the tests exercise, and it does not belong in a tidy-up. The WorkBlock test also needs its explicit call, since it checks that heap_in_use is 0 directly afterwards.

What must hold afterwards is that the same tests run with the same strictness. The generated names come from the flags and paint_size fields, which I do not touch, so names such as flags3_paint4096 remain valid in a filter. No new case is needed, because the existing ones already pin both sides of the allocation: a limit equal to the block has to succeed, and a limit one byte short has to fail. If one of the two constants were mistyped, the WorkBlock cases would catch it, since they require heap_in_use to match the expected block exactly.

@@ -17,63 +17,72 @@
                                               0x789, 0x89A, 0x9AB, 0xABC, 0xBCD, 0xCDE,
                                               0xDEF, 0xEF0, 0xF01, 0x012};
 
+// The work block of graphics_init is a fixed part plus the paint area. The paint area has the
+// default size unless bit 1 of the flags makes paint_size count.
+constexpr size_t kFixedBlock = 0x1410;
+constexpr size_t kDefaultPaint = 1024;
+
 class GraphicsInit : public ::testing::Test {
  protected:
   void SetUp() override {
     pc98::reset_machine();
-    pc98::machine().graphics.palette = kMarker;
+    screen().palette = kMarker;
   }
   pc98::Machine& m() { return pc98::machine(); }
+  pc98::GraphicScreen& screen() { return m().graphics; }
+
+  // Analog mode is off, and no call has replaced or reordered the palette that SetUp loaded.
+  void expect_analog_off_and_marker() {
+    EXPECT_FALSE(screen().analog_mode);
+    EXPECT_EQ(screen().palette, kMarker);
+  }
 };
 
 TEST_F(GraphicsInit, SixteenColourMachineGetsTheStandardTable) {
   // A non-zero start colour, so that 0 afterwards is the work of graphics_init and not of the
   // reset.
-  m().graphics.set_dot(0, 0, 7);
+  screen().set_dot(0, 0, 7);
   ASSERT_EQ(graphics_init(1), 1);
   EXPECT_TRUE(graphics_16_colors());
-  EXPECT_TRUE(m().graphics.analog_mode);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(m().graphics.palette[static_cast<size_t>(i)], lio_palette_tables[0][i]);
-  EXPECT_EQ(m().graphics.dot(0, 0), 0);  // the probe dot is cleared again
+  EXPECT_TRUE(screen().analog_mode);
+  for (size_t i = 0; i < screen().palette.size(); ++i)
+    EXPECT_EQ(screen().palette[i], lio_palette_tables[0][i]);
+  EXPECT_EQ(screen().dot(0, 0), 0);  // the probe dot is cleared again
   graphics_term();
 }
 
 TEST_F(GraphicsInit, EightColourMachineStaysInEightColourModeWithNoPaletteLoaded) {
-  m().graphics.has_intensity_plane = false;
+  screen().has_intensity_plane = false;
   ASSERT_EQ(graphics_init(1), 1);
   EXPECT_FALSE(graphics_16_colors());
-  EXPECT_FALSE(m().graphics.analog_mode);
-  EXPECT_EQ(m().graphics.palette, kMarker);
+  expect_analog_off_and_marker();
   graphics_term();
 }
 
 TEST_F(GraphicsInit, DetectOnAnEightColourMachineLeavesEightColourMode) {
-  m().graphics.has_intensity_plane = false;
-  // Starts in the opposite state, so the false below shows that detection switched the mode off.
-  m().graphics.analog_mode = true;
+  screen().has_intensity_plane = false;
+  // Starts in the opposite state, so the check below shows that detection switched the mode off.
+  screen().analog_mode = true;
   detect_16_colors();
   EXPECT_FALSE(graphics_16_colors());
-  EXPECT_FALSE(m().graphics.analog_mode);
-  EXPECT_EQ(m().graphics.palette, kMarker);
+  expect_analog_off_and_marker();
 }
 
 TEST_F(GraphicsInit, FailsWithoutMemoryAndChangesNothing) {
-  // One byte less than graphics_init(1) asks for: 0x1410 + 1024 is 6160, and the limit is 6159.
+  // One byte less than graphics_init(1) asks for: the block is 6160 bytes, the limit 6159.
   // The checks after the failure require that the memory is obtained before the mode, palette or
   // screen is touched.
-  m().set_heap_limit(0x1410 + 1024 - 1);
-  m().graphics.set_dot(0, 0, 7);
+  m().set_heap_limit(kFixedBlock + kDefaultPaint - 1);
+  screen().set_dot(0, 0, 7);
   EXPECT_EQ(graphics_init(1), 0);
   EXPECT_EQ(m().heap_in_use(), 0u);
-  EXPECT_FALSE(m().graphics.analog_mode);
-  EXPECT_EQ(m().graphics.palette, kMarker);
-  EXPECT_EQ(m().graphics.dot(0, 0), 7);
+  expect_analog_off_and_marker();
+  EXPECT_EQ(screen().dot(0, 0), 7);
 }
 
 struct BlockCase {
   int flags, paint_size;
-  size_t block;
+  size_t paint_area;  // expected bytes on top of kFixedBlock
 };
 
 class WorkBlock : public GraphicsInit, public ::testing::WithParamInterface<BlockCase> {};
@@ -83,25 +92,26 @@
 // with 4096 adds 4096 bytes, while flags 1 ignores it and adds 1024.
 TEST_P(WorkBlock, SizeFollowsThePaintSizeFlag) {
   const BlockCase& c = GetParam();
-  m().set_heap_limit(c.block);
+  const size_t block = kFixedBlock + c.paint_area;
+  m().set_heap_limit(block);
   ASSERT_EQ(graphics_init(c.flags, c.paint_size), 1);
-  EXPECT_EQ(m().heap_in_use(), c.block);
+  EXPECT_EQ(m().heap_in_use(), block);
   graphics_term();
   EXPECT_EQ(m().heap_in_use(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, WorkBlock,
-                         ::testing::Values(BlockCase{1, 4096, 0x1410 + 1024},  // size not flagged
-                                           BlockCase{0, 0, 0x1410 + 1024},
-                                           BlockCase{3, 4096, 0x1410 + 4096},
-                                           BlockCase{2, 0, 0x1410}),
+                         ::testing::Values(BlockCase{1, 4096, kDefaultPaint},  // size not flagged
+                                           BlockCase{0, 0, kDefaultPaint},
+                                           BlockCase{3, 4096, 4096},
+                                           BlockCase{2, 0, 0}),
                          [](const auto& info) {
                            return "flags" + std::to_string(info.param.flags) + "_paint" +
                                   std::to_string(info.param.paint_size);
                          });
 
 TEST_F(GraphicsInit, FlaggedPaintSizeBeyondTheBudgetFails) {
-  m().set_heap_limit(0x1410 + 2048);
+  m().set_heap_limit(kFixedBlock + 2048);
   // One byte over the budget. The call after it fits exactly, which also requires that the failed
   // one left nothing allocated.
   EXPECT_EQ(graphics_init(3, 2049), 0);
@@ -113,10 +123,9 @@
 // may load a palette, so the marker has to survive both.
 TEST_F(GraphicsInit, ColourOneSwitchesPaletteModeAndKeepsFFColours) {
   lio_color1(0, 0, 7, 2);
-  EXPECT_TRUE(m().graphics.analog_mode);
+  EXPECT_TRUE(screen().analog_mode);
   lio_color1(0xFF, 0xFF, 0xFF, 0);
-  EXPECT_FALSE(m().graphics.analog_mode);
-  EXPECT_EQ(m().graphics.palette, kMarker);
+  expect_analog_off_and_marker();
 }
 
 }  // namespace
